Loading a stored base over the working copy is handled separately for a conversation and for an import, and the two have drifted apart. When an import cannot bring its target base in and the old pair cannot be removed together either, the previous base's files stay in use. The import can then build on the wrong base.

A failed load should clear the working copy equally thoroughly in both situations: both files together where possible, otherwise one by one. Recorded failures and boxes should stay as they are. Saving, backing up and closing should give the same results as today.

I start from what a load has to guarantee. The comment at the top says that the working copy is emptied when a load fails, so that a failed load never leaves the old base in use. Two operations load a stored base over the working copy, `CopyBase` and `appendCopy`, and only the first one makes a serious effort to keep that promise.

In `CopyBase`, an opening that fails leads to `RemovePair` on the working copy, with its outcome kept in `copy.write`. If `copy.write` is a failure, whether it came from `RemovePair` or from `CopyPair`, both files are then removed individually with `RemoveFile`. So there is a second attempt that does not depend on changing the pair as a whole.

`appendCopy` has no second attempt. When the base cannot be opened, it notes the outcome of `RemovePair` and returns. When `CopyPair` reports a write failure, it again only notes the outcome of `RemovePair`. If that removal fails too, the files of whichever base was loaded before are still in place.

That double failure is plausible, because both calls probably fail for the same reason. Both functions promise to change two files as one, and I expect that to require writing something to disk first, which a full disk refuses. Deleting a single file usually still works there. The import calls `appendCopy(Export)` and then carries on, since the function returns nothing. It would therefore probably learn on top of the wrong base and later store the result under the target's name.

The smallest repair would be to paste the two `RemoveFile` calls into both branches of `appendCopy`. I don't want that, because the duplication is what let the two versions diverge. The rule for a failed load should exist once, and both operations should go through it. I put it in `LoadWorking`, which takes the result of the opening, the folder and the working pair, and returns a `PairCopy` for the caller to record.

Emptying becomes its own helper, `EmptyWorking`. It tries `RemovePair` first and falls back to the individual removals only if that does not return `FsError::None`. The order matters: removing the pair as one change cannot leave a single file behind if the process dies halfway, whereas two separate removals can. This slightly changes `CopyBase` as well. After a failed write it goes straight to the individual removals today, and now it tries the joint removal first. When either route succeeds, the working copy is gone as before.

`RemovePair` might report `FileNotFound` when there is no working copy to remove. The fallback then calls `RemoveFile` on files that do not exist, which is harmless because those results are ignored. `CopyBase` already behaves this way when a base cannot be opened, so I am not introducing a new situation.

Next I check the failure record. `appendCopy` currently notes the removal's outcome, and `EmptyWorking` discards it. `FailureRecord` keeps only the most recent failure, and in both branches a real failure is noted right after the removal: `AsReadFailure(opened)` in one, and the copy's own failure through `NoteCopy` in the other. The removal's outcome is always overwritten before anyone can read it, so leaving it out changes nothing a caller can observe.

Take an import into a base that opens and reads well while the disk is full. Today `CopyPair` gives `word` and `sent` as `None` and `write` as `NoSpace`. If `RemovePair` also returns `NoSpace`, the old SentList.dat and WordList.dat remain. With `LoadWorking`, the same values lead to `EmptyWorking`, which sees `NoSpace` from `RemovePair` and deletes the two files individually. `NoteCopy` then records `NoSpace`, just as it does now, and the staging step follows as before.

Now take a conversation whose base name cannot be a folder name. `StoredBase` yields nothing, so `opened` stays `FileNotFound`. Today `copy.word` and `copy.sent` both become `AsReadFailure(FsError::FileNotFound)`, and the working copy is removed. In the new form `Unread` builds the same two values, `LoadWorking` empties the working copy, and `NoteCopy` records the same failure. `opened` still reaches `TellUnopened` with the same value, so the box decision is unaffected.

The remaining steps also spell out what an unopened base means, so I express them in the same terms. `CopyStored` returns `Unread(opened)` when the opening failed and otherwise calls `CopyPair`. `LoadWorking` uses it with `removeUnread` set to true, and `CBak` uses it with false, so an unreadable stored base still leaves the backups alone. `UpdQuest` keeps its early return and its call to `TellUnopened`, and only the recording goes through `Unread`. `NoteCopy` then notes the same value twice instead of once, which makes no difference to a record that holds only the last failure.

The folder is an `std::optional`, and dereferencing it when it is empty would be a mistake. Every caller sets `opened` to `FileNotFound` when there is no folder, and `CopyStored` checks `opened` before it touches `*folder`. `appendCopy` returns after recording when the opening failed, so its own `*folder` for `KeepBeforeImport` is equally safe. In `CopyBase` I keep the inner block, so the lock is released before `TellUnopened` and the settings dialog, and I say so in a comment, because the block now looks short enough for someone to flatten it.

I deliberately leave the closing sequence's behaviour alone. `DiscardAtClose` notes the outcome of `RemovePair`, and it continues to do exactly that. Only the way it names the pair changes, through `WorkingPair`. It is not a load, and no import learns from the files afterwards. The fallback also has a limit: if the folder refuses even individual deletions, the files stay, as they already do for `CopyBase`. `appendCopy` returns void, so stopping the import in that case would be a different piece of work.

A test should pin the case that differs. With an `Env` that refuses the writing needed by `CopyPair` and `RemovePair` but permits `RemoveFile`, `appendCopy` on an existing base should leave neither working file, and the failure record should hold the refusal. The same environment applied to `CopyBase` should give the same state of the working copy. It is also worth checking that `CBak` on a missing base leaves existing backups untouched and records `FileNotFound`, because that path now runs through the shared helper. I still have to check which `Env` steps `RemovePair` takes, so that the test refuses the right ones.

@@ -6,7 +6,10 @@
 // folder without write access leaves the previous pair whole, and a crash leaves the old pair
 // or the new one, never one file of each. A stored base is read and written under its lock,
 // once it has been settled (base/opening.h). The working copy alone is emptied when a load
-// fails, so that a failed load never leaves the old base in use.
+// fails, for the conversation and for an import alike: both files together, or one by one where
+// that change cannot be made, so that the old base does not stay in use.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core.h"
@@ -40,6 +43,44 @@
   failure.Note(copy.sent != FsError::None ? copy.sent : copy.write);
 }
 
+// The two files of the working copy.
+PairPaths WorkingPair(const Places& places) {
+  return PairIn(places.ApplicationFolder(), kBaseFiles);
+}
+
+// What a step comes to when its stored base could not be opened: neither file was read.
+PairCopy Unread(FsError opened) {
+  PairCopy copy;
+  copy.word = copy.sent = AsReadFailure(opened);
+  return copy;
+}
+
+// Copies the stored base in `folder` over `to`. `opened` is how opening that base ended: when
+// it failed, nothing is copied, `folder` may be empty and both files count as unread.
+PairCopy CopyStored(FsError opened, const std::optional<std::filesystem::path>& folder,
+                    const PairPaths& to, bool removeUnread, Env& env) {
+  if (opened != FsError::None) return Unread(opened);
+  return CopyPair(PairIn(*folder, kBaseFiles), to, removeUnread, env);
+}
+
+// Empties the working copy, both files together. Where the pair cannot be changed as a whole,
+// each file is removed by itself: half a working copy is better than the wrong base in use.
+void EmptyWorking(const PairPaths& working, Env& env) {
+  if (RemovePair(working, env) == FsError::None) return;
+  RemoveFile(working.word, env);
+  RemoveFile(working.sent, env);
+}
+
+// Makes the stored base in `folder` the working copy; `opened` is as for CopyStored. A file
+// that cannot be read is removed from the working copy. When the base could not be opened, or
+// the working copy could not be replaced, the working copy is emptied, as its load failed.
+PairCopy LoadWorking(FsError opened, const std::optional<std::filesystem::path>& folder,
+                     const PairPaths& working, Env& env) {
+  const PairCopy copy = CopyStored(opened, folder, working, true, env);
+  if (opened != FsError::None || copy.write != FsError::None) EmptyWorking(working, env);
+  return copy;
+}
+
 }  // namespace
 
 FsError Core::LockStored(const std::filesystem::path& folder, FolderLock& lock, bool forReading) {
@@ -63,25 +104,13 @@
 
 void Core::CopyBase() {
   failure_.Clear();  // a working copy that was not there is no failure of the load
-  const PairPaths working = PairIn(places_.ApplicationFolder(), kBaseFiles);
   const auto folder = places_.StoredBase(state_.BaseName);
   FsError opened = FsError::FileNotFound;
   {
+    // The lock ends with the copy: it is not held while the settings dialog is open.
     FolderLock lock(env_);
     if (folder) opened = LockStored(*folder, lock, true);
-    PairCopy copy;
-    if (opened == FsError::None) {
-      copy = CopyPair(PairIn(*folder, kBaseFiles), working, true, env_);
-    } else {
-      copy.word = copy.sent = AsReadFailure(opened);
-      copy.write = RemovePair(working, env_);
-    }
-    if (copy.write != FsError::None) {
-      // The working copy could not be replaced: it goes, as its load failed.
-      RemoveFile(working.word, env_);
-      RemoveFile(working.sent, env_);
-    }
-    NoteCopy(failure_, copy);
+    NoteCopy(failure_, LoadWorking(opened, folder, WorkingPair(places_), env_));
   }
   TellUnopened(text::kCannotLoadBase, opened);
   // The settings dialog may load another base (re-entering the loader and this operation); what
@@ -101,43 +130,35 @@
   FolderLock lock(env_);
   const FsError opened = folder ? LockStored(*folder, lock, false) : FsError::FileNotFound;
   if (opened != FsError::None) {
-    failure_.Note(AsReadFailure(opened));
+    NoteCopy(failure_, Unread(opened));
     TellUnopened(text::kCannotSaveBase, opened);
     return;
   }
-  NoteCopy(failure_, CopyPair(PairIn(places_.ApplicationFolder(), kBaseFiles),
-                              PairIn(*folder, kBaseFiles), false, env_));
+  NoteCopy(failure_,
+           CopyPair(WorkingPair(places_), PairIn(*folder, kBaseFiles), false, env_));
 }
 
 void Core::CBak() {
   const auto folder = places_.StoredBase(state_.BaseName);
   FolderLock lock(env_);
   const FsError opened = folder ? LockStored(*folder, lock, true) : FsError::FileNotFound;
-  if (opened != FsError::None) {
-    failure_.Note(AsReadFailure(opened));
-    return;
-  }
-  NoteCopy(failure_, CopyPair(PairIn(*folder, kBaseFiles),
-                              PairIn(places_.ApplicationFolder(), kBackupFiles), false, env_));
+  // The backups stay as they were when the stored base cannot be read whole.
+  NoteCopy(failure_, CopyStored(opened, folder, PairIn(places_.ApplicationFolder(), kBackupFiles),
+                                false, env_));
 }
 
 void Core::appendCopy(const std::string& path) {
-  const PairPaths working = PairIn(places_.ApplicationFolder(), kBaseFiles);
   const auto folder = places_.StoredBase(path);
   FolderLock lock(env_);
   const FsError opened = folder ? LockStored(*folder, lock, true) : FsError::FileNotFound;
-  if (opened != FsError::None) {
-    failure_.Note(RemovePair(working, env_));
-    failure_.Note(AsReadFailure(opened));
-    return;
-  }
-  // The working copy becomes the target base; the staging copies keep it as it was, and stay
-  // as they were when it cannot be read whole.
-  const PairPaths stored = PairIn(*folder, kBaseFiles);
-  const PairCopy copy = CopyPair(stored, working, true, env_);
-  if (copy.write != FsError::None) failure_.Note(RemovePair(working, env_));
-  NoteCopy(failure_, copy);
-  NoteCopy(failure_, KeepBeforeImport(stored, places_.ApplicationFolder(), env_));
+  // The working copy becomes the target base, or is emptied as after any failed load: the
+  // import must not add to the base that was in use before.
+  NoteCopy(failure_, LoadWorking(opened, folder, WorkingPair(places_), env_));
+  if (opened != FsError::None) return;
+  // The staging copies keep the target base as it was, and stay as they were when it cannot be
+  // read whole.
+  NoteCopy(failure_, KeepBeforeImport(PairIn(*folder, kBaseFiles), places_.ApplicationFolder(),
+                                      env_));
 }
 
 void Core::appendRem(const std::string& path) {
@@ -156,7 +177,7 @@
 
 void Core::DiscardAtClose() {
   UpdQuest();
-  failure_.Note(RemovePair(PairIn(places_.ApplicationFolder(), kBaseFiles), env_));
+  failure_.Note(RemovePair(WorkingPair(places_), env_));
 }
 
 bool Core::CloseRequested() {
